The game's speech always uses the desktop-wide voice settings. A player who wants this game read faster, lower, louder or in another language has to change the voice for every other program too.

Let the player set it for this game alone through the environment variables GAME_SPEECH_RATE, GAME_SPEECH_PITCH and GAME_SPEECH_VOLUME (whole numbers from -100 to 100) and GAME_SPEECH_LANGUAGE (a code such as "en" or "pt-BR"). They are read whenever speech starts, and hold from the first text on. A variable that is unset or malformed must leave the desktop's setting in force, without an error.

Today the worker in `Run` calls `Open`, and if it gets a connection it goes straight to the loop that takes texts from `NextText` and hands them to `Deliver`. Nothing between those two steps tells the server anything about the voice. The first text is therefore spoken with whatever the server applies to a new client, which is the player's desktop configuration.

That is a sensible default, but it is also the only possibility. A comfortable rate for reading documents is often too slow for short game messages, and a desktop voice in one language reads texts in another language badly. The player can only fix this by changing the desktop settings, which then affect other programs as well. The server can hold settings per client, and the client library that this code already uses has calls for rate, pitch, volume and language, so the missing piece is only a way for the player to state the wish.

Environment variables fit that job best. The library already takes the server's address from `SPEECHD_ADDRESS`, so a player who tunes speech for one program is used to this kind of control. Setter methods on `SpeechdSpeech` would need a wider interface and a caller with something to pass, and that is more than this need justifies. With variables, `Say` and `Close` keep their signatures.

The values have to be read on the right thread. `getenv` is not safe while another thread changes the environment, and the main thread of a windowed program may well do that, directly or through a library. So I read them in `Say`, just after the new `SpeechdChannel` is made and before `std::thread` starts `Run`. The worker never reads these variables itself.

The result travels in the channel as a `SpeechdVoice`. The `lock` member is documented as guarding the fields below it, so I put `voice` above it, with a comment saying that it is written before the worker starts and only read afterwards. Starting the thread orders that write before the worker's reads, so no locking is needed. The worker holds its own share of the channel, so the settings stay alive for as long as it runs.

Each field of `SpeechdVoice` is a `std::optional`, because "not set" and "set to 0" mean different things. Zero is the middle of the server's scale, and a player whose desktop rate is 30 may really want 0 in the game. If I used 0 to mean absent, that wish would be lost. With an empty optional, `ApplyVoice` makes no call for that setting, and the desktop's value stays in force.

For the numbers I use `std::from_chars` and require it to consume the whole string. Take `GAME_SPEECH_RATE` set to "40". Under the present lines nothing looks at it, and the first text is spoken at the desktop rate. Under the new lines `ScaleFrom` returns 40, and the worker calls `spd_set_voice_rate` with 40 before it waits for the first text. The bounds are inclusive, so -100 and 100 are both accepted.

With "150", "fast" or "40%", `ScaleFrom` returns an empty optional, and the result is the same speech as today. Clamping 150 to 100 would be possible, but a typing slip such as 400 for 40 would then give the fastest speech there is, and a player who depends on speech would have trouble finding out why. Ignoring the value leaves a voice that is known to work. One strict consequence is that "+40" is ignored too, since `from_chars` takes no plus sign; I accept that, and the comment asks for a plain whole number.

The language gets a check of its own. `LanguageFrom` accepts only ASCII letters, digits and hyphens, and treats an empty value as unset. So "pt-BR" is passed on as it stands, while "en_US.UTF-8" is ignored because of its underscore and its dot. Translating locale names into language codes would be guesswork, and it is not needed when the player sets the variable for this one purpose. I compare character ranges directly because `std::isalnum` depends on the locale and needs care with negative `char` values.

`ApplyVoice` runs once per connection, from `Run`, in the branch where `Open` succeeded. I considered doing it inside `Deliver`, but the settings belong to the connection, so repeating up to four requests for every text would only delay the speech. Placing it before the loop also means that even the very first text, which may be a start-up error, is heard with the chosen voice.

Setting the voice means writing to the server, and the server may have gone away since it answered. The comment on `BrokenPipeHeld` explains that such a write raises SIGPIPE, whose default action ends the process. `ApplyVoice` therefore holds the signal back for its whole body, as `Deliver` does. Without that, these settings would open a new way for the game to die because of a speech server.

I deliberately ignore what the setting calls return. A failure there can mean that the server refused one value or that the connection is lost, and the return value alone does not separate the two. Calling `GiveUp` on a refused language would silence a player who could otherwise still hear the texts. If the connection really is lost, the next `Deliver` fails, and the loop then calls `GiveUp` as it does now.

The extra requests count against the time that `Close` allows the worker, which is 600 milliseconds. There are four at most, and a running server should answer each of them quickly, so a pending text should still get through. A server that stops answering during a setting keeps the worker waiting in the library, just as it could during a text, and `Close` already leaves such a worker behind. Since `Close` puts the speech back to its starting state, a later `Say` makes a new channel and reads the variables again.

A test can run against a small stand-in server that records the requests it receives. With the four variables unset it should see no voice setting at all, which pins down that existing players notice no difference. With a rate of 40 and the language "pt-BR" it should see both before the first text, and with a rate of 150 it should see no rate request while the text still arrives. The ends of the scale, -100 and 100, and an explicit 0 deserve a case each. A server that refuses the language should still be given the text, and a change of a variable between `Close` and the next `Say` should take effect.

@@ -3,15 +3,28 @@
 #include <libspeechd.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+// What the player asks of the voice for this game alone. An empty field leaves the
+// desktop's own setting in force.
+struct SpeechdVoice {
+  std::optional<std::string> language;  // a language code, such as "en" or "pt-BR"
+  std::optional<int> rate;              // kScaleLowest (slow) to kScaleHighest (fast)
+  std::optional<int> pitch;             // kScaleLowest (low) to kScaleHighest (high)
+  std::optional<int> volume;            // kScaleLowest (quiet) to kScaleHighest (loud)
+};
+
 struct SpeechdChannel {
+  SpeechdVoice voice;                // written before the worker starts, then only read
   std::mutex lock;                   // guards the fields below it
   std::condition_variable wake;      // a text or the close arrived: the worker looks
   std::condition_variable finished;  // the worker is done: Close looks
@@ -27,6 +40,52 @@
 
 constexpr char kClientName[] = "quelmire";
 
+// The player's voice settings for this game, from the environment.
+constexpr char kLanguageVariable[] = "GAME_SPEECH_LANGUAGE";
+constexpr char kRateVariable[] = "GAME_SPEECH_RATE";
+constexpr char kPitchVariable[] = "GAME_SPEECH_PITCH";
+constexpr char kVolumeVariable[] = "GAME_SPEECH_VOLUME";
+
+// The ends of the server's scale for rate, pitch and volume.
+constexpr int kScaleLowest = -100;
+constexpr int kScaleHighest = 100;
+
+// The setting in `variable`. Anything but a plain whole number on the scale counts as
+// not set: a slip of the keyboard must not leave the player with an extreme voice.
+std::optional<int> ScaleFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < kScaleLowest || number > kScaleHighest) return std::nullopt;
+  return number;
+}
+
+// The language code in `variable`. Anything but ASCII letters, digits and hyphens (a
+// locale name, say) is no such code and counts as not set.
+std::optional<std::string> LanguageFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string language = value;
+  const bool isCode = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-';
+  });
+  if (!isCode) return std::nullopt;
+  return language;
+}
+
+SpeechdVoice VoiceFromEnvironment() {
+  SpeechdVoice voice;
+  voice.language = LanguageFrom(kLanguageVariable);
+  voice.rate = ScaleFrom(kRateVariable);
+  voice.pitch = ScaleFrom(kPitchVariable);
+  voice.volume = ScaleFrom(kVolumeVariable);
+  return voice;
+}
+
 // A write to a server that went away raises SIGPIPE, whose default action ends the
 // process. It is held back on this thread while talking to the server, and taken if it
 // came; the library then sees the failed write and reports it.
@@ -60,6 +119,17 @@
   return connection;
 }
 
+// The settings hold for this connection only, so other programs keep their voice. A
+// failure is passed over: a refused setting must not cost the player the speech, and a
+// server that went away shows at the next text.
+void ApplyVoice(SPDConnection* connection, const SpeechdVoice& voice) {
+  BrokenPipeHeld held;
+  if (voice.language) spd_set_language(connection, voice.language->c_str());
+  if (voice.rate) spd_set_voice_rate(connection, *voice.rate);
+  if (voice.pitch) spd_set_voice_pitch(connection, *voice.pitch);
+  if (voice.volume) spd_set_volume(connection, *voice.volume);
+}
+
 // Important messages from one client queue behind each other rather than interrupt:
 // the client's own earlier text is cancelled first, so that the newest one is heard now.
 bool Deliver(SPDConnection* connection, const std::string& text) {
@@ -89,7 +159,11 @@
 // Close still finds it whole whenever the library lets it go.
 void Run(std::shared_ptr<SpeechdChannel> channel) {
   SPDConnection* connection = Open();
-  if (connection == nullptr) GiveUp(*channel);
+  if (connection == nullptr) {
+    GiveUp(*channel);
+  } else {
+    ApplyVoice(connection, channel->voice);  // before the first text, so that it counts
+  }
   std::string text;
   while (NextText(*channel, text)) {
     if (connection == nullptr || !Deliver(connection, text)) GiveUp(*channel);
@@ -111,6 +185,8 @@
 void SpeechdSpeech::Say(const std::string& text) {
   if (channel_ == nullptr) {
     auto channel = std::make_shared<SpeechdChannel>();
+    // Read here, not on the worker: this thread may change the environment meanwhile.
+    channel->voice = VoiceFromEnvironment();
     try {
       channel->worker = std::thread(Run, channel);
     } catch (const std::system_error&) {
